The trader's competition test claims to compare against the best rival sale, but each row of its table gives a good to seat 1 alone. A rating that looked at one rival, or added the rivals' sales together, would still pass. Please cover games in which seats 1 and 2 both hold a good, with the better sale at either seat, and one where seat 1's market decides which sale is better. Several rows also expect the same vote text, so a failure does not say which row broke. Make a failing row identifiable by a description of its own.

The competition test is called CompetitionComparesTheBestRivalSale, yet its table cannot express a choice between rivals. A Rival row has one good and one optional market, and the loop gives both to seat 1. Seat 2 receives nothing in any row, so maxProfit is always simply what seat 1 would earn. The word "best" in the test's name is therefore not checked.

That leaves room for wrong evaluators to pass. One that reads only seat 1 gives the expected vote in all seven rows, and so does one that adds up the sales of all rivals, because the other addend is zero. Under the present lines the row with GoodIndigo expects maxProfit=1 and VeryGood. If seat 2 also holds coffee, the best rival sale is 4, the difference from seat 0's 3 is -1, and the grade should be Bad. No present row can describe that state.

I let a row name a good for seat 2 as well, with -1 meaning none. The field goes last in the struct with a default value, so the seven single-rival rows need no extra value and still describe the same games. RatingCase already does this with its absent list, so the form is familiar here. I considered a separate test with its own game set-up, but it would repeat the whole recording sequence for a state that differs by one assignment. A full list of rivals per row would be more general than three seats need.

Four rows cover the combinations. Indigo at seat 1 with coffee at seat 2 expects maxProfit=4 and Bad, which fails if the evaluator stops at the first rival. The swapped row, coffee at seat 1 and indigo at seat 2, expects the same vote and fails if a later, poorer sale overwrites a better one. Indigo at seat 1 with sugar at seat 2 expects maxProfit=2 and Good. A sum would give 3 there and grade it Indifferent, so this row separates the maximum from the total.

The fourth row gives seat 1 sugar and a large market while seat 2 holds tobacco. Sugar sells at 2 and the large market adds 2, so seat 1 reaches 4 and beats the tobacco at 3. The expected vote is maxProfit=4 and Bad. This pins down that rivals are compared by what they would earn and not by the plain price of the good. Seat 2 gets no market, since the table needs only one side with a raised price to show this.

The prices and grades follow from the existing rows: indigo 1, sugar 2, tobacco 3, coffee 4, and the steps listed in the comment above the table. Seat 1 is the chooser in this test, and its coffee counts as a plain 4 there, so I expect no chooser's doubloon in a rival's figure at seat 2 either. What the new rows do rely on is that the evaluator takes the maximum over the other seats. The name maxProfit and the test's title both say so, but the evaluator's own loop should still be checked when the test is run.

The second weakness is how a row is named. The expected vote text doubles as the case name, and three present rows already share "Competition(myProfit=3,maxProfit=4)". Three of the new rows expect that text too, so a failure would point to any of six. I give every row a short description, pass it as the case's name, and also stream it into the assertion, so the failing row is named regardless of how much VotesMatch itself prints.

Some comments need to follow. The one above the struct says that seat 1 holds one good, and the one on the market speaks of "the rival", which becomes ambiguous with two of them. The comment above the test says that one fresh game is played per rival, whereas it is now one per row. The fresh game matters more than before, because goods left at seat 2 would otherwise raise maxProfit in later rows.

@@ -552,28 +552,47 @@
      {{"Competition(myProfit=5,maxProfit=0)", VeryGood}}},
 };
 
-// Competition: seat 0 sells tobacco at 3 (it is not the trader); seat 1 holds one good.
+// Competition: seat 0 sells tobacco at 3 (it is not the trader); seat 1 holds one good, and in
+// some rows seat 2 holds one as well.
 struct Rival
 {
+    // Names the row in a failure, since several rows expect the same vote.
+    const char* what;
+    // The good seat 1 holds.
     int good;
-    // The id of a market to give the rival, or -1 for none.
+    // The id of a market to give seat 1, or -1 for none.
     int market;
     int grade;
-    // The expected vote, which also serves as the name of the case.
+    // The expected vote.
     const char* text;
+    // The good seat 2 holds, or -1 for none. Seat 2 never gets a market.
+    int secondGood = -1;
 };
 
 // The grade follows myProfit minus maxProfit: 2 is VeryGood, 1 Good, 0 Indifferent, -1 Bad and -3
 // VeryBad. A small market adds 1 to the rival's price and a large one 2, so sugar at 2 with a
 // large market reaches 4, as much as coffee without one.
 const Rival Rivals[] = {
-    {GoodIndigo, -1, VeryGood, "Competition(myProfit=3,maxProfit=1)"},
-    {GoodSugar, -1, Good, "Competition(myProfit=3,maxProfit=2)"},
-    {GoodTobacco, -1, Indifferent, "Competition(myProfit=3,maxProfit=3)"},
-    {GoodCoffee, -1, Bad, "Competition(myProfit=3,maxProfit=4)"},
-    {GoodSugar, LargeMarket, Bad, "Competition(myProfit=3,maxProfit=4)"},
-    {GoodCoffee, LargeMarket, VeryBad, "Competition(myProfit=3,maxProfit=6)"},
-    {GoodTobacco, SmallMarket, Bad, "Competition(myProfit=3,maxProfit=4)"},
+    {"indigo", GoodIndigo, -1, VeryGood, "Competition(myProfit=3,maxProfit=1)"},
+    {"sugar", GoodSugar, -1, Good, "Competition(myProfit=3,maxProfit=2)"},
+    {"tobacco", GoodTobacco, -1, Indifferent, "Competition(myProfit=3,maxProfit=3)"},
+    {"coffee", GoodCoffee, -1, Bad, "Competition(myProfit=3,maxProfit=4)"},
+    {"sugar, large market", GoodSugar, LargeMarket, Bad, "Competition(myProfit=3,maxProfit=4)"},
+    {"coffee, large market", GoodCoffee, LargeMarket, VeryBad,
+     "Competition(myProfit=3,maxProfit=6)"},
+    {"tobacco, small market", GoodTobacco, SmallMarket, Bad,
+     "Competition(myProfit=3,maxProfit=4)"},
+    // With two rivals maxProfit is the better of their sales, whichever seat makes it. It is not
+    // their sum: indigo at 1 and sugar at 2 give 2.
+    {"indigo, coffee at seat 2", GoodIndigo, -1, Bad, "Competition(myProfit=3,maxProfit=4)",
+     GoodCoffee},
+    {"coffee, indigo at seat 2", GoodCoffee, -1, Bad, "Competition(myProfit=3,maxProfit=4)",
+     GoodIndigo},
+    {"indigo, sugar at seat 2", GoodIndigo, -1, Good, "Competition(myProfit=3,maxProfit=2)",
+     GoodSugar},
+    // The market lifts seat 1's sugar to 4, above the tobacco at 3.
+    {"sugar, large market, tobacco at seat 2", GoodSugar, LargeMarket, Bad,
+     "Competition(myProfit=3,maxProfit=4)", GoodTobacco},
 };
 
 // The captain's rows. NukeTrader compares the seat's own trading prospect (tp) with the best one
@@ -622,7 +641,7 @@
      {"NukeTrader"}},
 };
 
-// Plays one fresh game per rival, so that goods and markets do not pile up from row to row.
+// Plays one fresh game per row, so that goods and markets do not pile up from row to row.
 TEST(RoleEvaluator, CompetitionComparesTheBestRivalSale)
 {
     for (const Rival& r : Rivals)
@@ -633,6 +652,10 @@
         t.Act(0, 1);
         t.Seat(0)->goods[GoodTobacco] = 1;
         t.Seat(1)->goods[r.good] = 1;
+        if (r.secondGood >= 0)
+        {
+            t.Seat(2)->goods[r.secondGood] = 1;
+        }
         if (r.market >= 0)
         {
             t.Build(1, r.market, 1);
@@ -643,7 +666,8 @@
         RateRoleOn(t.Ai(), RoleTrader, sheet);
         // The setup is null because the game is already prepared; VotesMatch compares the recorded
         // votes directly.
-        EXPECT_TRUE(VotesMatch({r.text, RoleTrader, nullptr, {{r.text, r.grade}}}, votes));
+        EXPECT_TRUE(VotesMatch({r.what, RoleTrader, nullptr, {{r.text, r.grade}}}, votes))
+            << r.what;
     }
 }
 
